The in-memory plug-in log is shared by all plug-ins, and once it is full each new message drops the oldest line, whichever plug-in wrote it. One plug-in that logs in a loop therefore soon pushes out the few lines of the quieter ones, and the plug-ins view shows nothing but the loop. When the log is full, room should come from the plug-in that holds the most lines, oldest line first, so that quieter plug-ins keep theirs. The line limit, the line format and the oldest-first order must stay as they are.

The ring in m_log is one deque for all plug-ins. DesktopHost::log formats a line, and if the deque already holds kPluginLogLines lines it calls pop_front before it pushes the new one. The front is simply the oldest line in the process. Nothing in that step looks at who wrote the line being dropped or at who is writing the new one.

That is fine with one plug-in, but it works badly with several. The quiet plug-in that logs one useful line at start is exactly the one whose line sits near the front, so it is the first to go when another plug-in is busy. The plug-ins view reads this ring through plugin_logs, so the person looking for that one line finds only the busy plug-in's output.

A concrete case shows it. The limit is 200 lines. Suppose quiet logs "started" at info level, and then noisy logs "tick 0" to "tick 199", also at info. After "tick 198" the ring is full, with "[info] quiet: started" at the front. At "tick 199" the present code pops that front line, and all 200 lines left belong to noisy.

The rule I want is that a full ring makes room by dropping the oldest line of the plug-in that holds the most lines, with the incoming line counted for its writer. In the same example quiet holds 1 line and noisy holds 199 plus the incoming one, so 200. The line dropped is "[info] noisy: tick 0". The ring then starts with "[info] quiet: started", followed by "tick 1" to "tick 199", which is still 200 lines in order of arrival.

Counting the incoming line matters when two plug-ins are level. If a and b each hold 100 lines and b logs again, b counts as 101 and loses its own oldest line. Without that, the tie would go to whichever plug-in has the oldest line, which could be a, and b would grow at a's expense for one step. With it, the plug-in that causes the pressure pays for it.

I considered a fixed share per plug-in, such as the limit divided by the number of plug-ins. The host does not know that number here, and a fixed share would waste room whenever only one plug-in logs. Dropping from the largest holder needs no such number: a lone plug-in can still use the whole ring, and it gives lines back only as others start to log. A separate deque per plug-in would need timestamps or sequence numbers to restore the arrival order in plugin_logs, and it would also change the type of m_log, which is declared in the header.

For the same reason I do not store the owner beside each line. The ring holds plain strings, so the owner has to be read back from the text. The format is "[level] id: message", so the id lies between the first "] " and the next ": ". I put the code that builds a line and the code that reads its owner next to each other, sharing the same two separator constants, so that neither can drift from the other.

Reading the owner from text is safe against the content of the message, because the message comes after the id and only the first separators count. The level names are "debug", "info", "warn" and "error", and none of them contains "] ". An id that itself contained ": " would be cut short, and plug-ins with the same cut id would be counted together. I think such ids are unlikely, and the only effect would be on which line is dropped, since the stored text is never altered.

Picking the line needs one pass to count and one to choose. std::ranges::max_element returns the first of several equal maxima, so with each line projected to its owner's count it gives the oldest line of the largest holder directly. If several plug-ins share the largest count, it gives the oldest line among theirs. When every count is 1, including that of a newcomer, this is the front of the ring, the same line the present code drops.

With a single plug-in every line has the same count, so the front is chosen every time and the result matches today's exactly. The same is true before the ring is full, because then nothing is dropped at all. The change is therefore noticeable only when at least two plug-ins have lines in a full ring.

The counts use string_view keys that point into the ring's strings and into the incoming line. That is sound because the map lives only inside the function that picks the line, and both the erase and the move of the new line happen after it returns. Erasing from the middle of a deque shifts strings by moving them, so the remaining lines keep their order.

The cost is a scan of at most 200 short prefixes per message once the ring is full, done while the lock is held. For a log call that also writes to the app log this is small, and I prefer it to keeping counters that would have to stay in step with the deque. I also build the line before taking the lock, so the lock covers only the selection and the push. If the lock cannot be taken, the line is discarded, and the app log still has the message as before.

Readers gain one thing to know: the log can now have gaps. An old line of a quiet plug-in may stand directly before a much newer line of a busy one, because the busy plug-in's lines between them are gone. The order of arrival still holds, so plugin_logs needs no new code, but its comment should say this, and the description at the top should state the new rule.

A test should log one line from quiet and then 200 from noisy, and check that the result has 200 lines, starts with quiet's line and continues with "tick 1". A second should fill the ring half and half from two plug-ins, log once more from one of them, and check that only its own oldest line is missing. A third should overfill the ring from one plug-in and check that the oldest lines go first, which fixes the behaviour that must not move. A message containing "] " and ": " is worth including in one of them, because it shows that the owner is read from the front of the line.

@@ -2,10 +2,16 @@
  * Carries out what plug-ins ask of the desktop app. Inference is forwarded to the shared runtime,
  * optionally with a deadline. Key-value storage goes through m_storage, keyed by plug-in id.
  * Clipboard access needs the app handle, which may be null. Each plug-in log message is escaped
- * and written to the app log. It is also kept in a bounded in-memory ring behind a lock.
+ * and written to the app log. It is also kept in a bounded in-memory ring behind a lock. The ring is
+ * shared by all plug-ins: once it is full, a new line takes the place of the oldest line of the
+ * plug-in that holds the most, so a busy plug-in does not push out the lines of the quieter ones.
  * plugin_logs copies that ring for readers, oldest line first.
  */
 #include <desktop/desktop_host.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -22,8 +28,50 @@
 using core::Status;
 using plugin_host::InferReply;
 
+// The plug-in log's lines in order of arrival, oldest first.
+using LogRing = std::deque<std::string>;
+
 // Returned for clipboard requests made while there is no app handle.
 constexpr std::string_view kNoWindow = "the clipboard is only available while the window is open";
+
+// What stands before and after the plug-in id in a ring line: "[level] id: message".
+constexpr std::string_view kBeforeId = "] ";
+constexpr std::string_view kAfterId = ": ";
+
+// The message must be escaped already.
+std::string ring_line(std::string_view level_name, std::string_view plugin_id, std::string_view message) {
+    return fmt::format("[{}{}{}{}{}", level_name, kBeforeId, plugin_id, kAfterId, message);
+}
+
+// The plug-in id of a line made by ring_line, as a view into that line. Only the first separators
+// count, so the message may contain them too. An id with ": " in it is cut there, which affects
+// only whose lines are counted together.
+std::string_view line_owner(std::string_view line) {
+    auto const id_start = line.find(kBeforeId) + kBeforeId.size();
+    auto const id_end = line.find(kAfterId, id_start);
+    return line.substr(id_start, id_end - id_start);
+}
+
+// The line that makes room for `incoming` in a full ring: the oldest line of the plug-in with the
+// most lines. The incoming line counts for its writer, so of two plug-ins with equal shares the one
+// that is logging gives way. Among equal counts the oldest line goes. `lines` must not be empty.
+LogRing::const_iterator line_to_drop(LogRing const& lines, std::string_view incoming) {
+    // The keys are views into the lines and into `incoming`.
+    std::map<std::string_view, std::size_t> counts;
+    for (auto const& line : lines)
+        ++counts[line_owner(line)];
+    ++counts[line_owner(incoming)];
+    // max_element answers the first of equal maxima, which is the oldest.
+    return std::ranges::max_element(lines, {},
+                                    [&counts](std::string const& line) { return counts.at(line_owner(line)); });
+}
+
+// Appends the line; the ring never grows past kPluginLogLines.
+void push_ring_line(LogRing& lines, std::string line) {
+    if (lines.size() >= kPluginLogLines)
+        lines.erase(line_to_drop(lines, line));
+    lines.push_back(std::move(line));
+}
 
 // Keeps the inference text and stop reason, with the reply's third field set to false.
 InferReply reply_from(llama::PluginInference answer) {
@@ -102,14 +150,11 @@
     auto const escaped = core::escape_control_characters(message);
     auto const level_name = plugin_host::plugin_log_level_name(level);
     core::log_info(kDesktopHostLogTarget, escaped, {{"plugin", plugin_id}, {"level", level_name}});
+    // Built before the lock is taken, so the lock covers only the change to the ring.
+    auto line = ring_line(level_name, plugin_id, escaped);
     // If the lock cannot be taken, the line still reaches the app log but not the ring.
-    if (auto lines = m_log.lock()) {
-        // The ring holds at most kPluginLogLines lines; once full, the oldest line is dropped for
-        // each new one.
-        if ((*lines)->size() >= kPluginLogLines)
-            (*lines)->pop_front();
-        (*lines)->push_back(fmt::format("[{}] {}: {}", level_name, plugin_id, escaped));
-    }
+    if (auto lines = m_log.lock())
+        push_ring_line(**lines, std::move(line));
     return {};
 }
 
@@ -118,7 +163,8 @@
     if (!lines)
         return {};
     // Returns a copy, so callers never hold the lock. If the lock cannot be taken, the result is
-    // empty.
+    // empty. The lines are in order of arrival, but there can be gaps: a busy plug-in's lines may be
+    // gone while older lines of quieter plug-ins are still there.
     return {(*lines)->begin(), (*lines)->end()};
 }
 
